Objects parked in a SceneObjectPool can be destroyed elsewhere, yet their dead entries still count towards the size limit and make Get return null while usable objects are waiting. A pool should cope with such losses, so that callers don't lose or recreate reusable objects.

m_SceneObjectList holds eng::Ref handles, which are weak: when a parked object is destroyed by someone other than the pool, for example together with the root it sits under, its entry stays in the list and resolves to null. Neither Recycle nor Get allows for that. Recycle compares the raw list size with m_size, so dead entries use up room. Get removes only the front entry and returns null if that entry is dead, even when a live object is next in line. A caller takes null to mean an empty pool and probably creates a new object.

Two examples show the effect. With m_size at 2 and three parked objects that have all been destroyed, Recycle of a fourth object finds 3 > 2 and destroys that healthy object, although nothing usable is parked. After the change, the dead entries go first, the size becomes 0, and the object is parked. With a dead A followed by a live B, Get returns null today and B waits for another call. After the change, the same call drops A and returns B, activated.

In Get, I loop over the front entries until one resolves, which keeps the oldest-first order and still returns null when no live object remains. In Recycle, I drop dead entries only when the list is already over the limit, because that is the only moment when they affect the outcome, so an ordinary Recycle does not scan the list. The comparison with m_size stays as it is, since changing how many objects a pool accepts is a separate matter. std::erase_if comes with std::vector in C++20, which the engine's coroutines already require, so no new include is needed.

HeldCount reports the list size, so it can still include dead entries until one of these two calls removes them, and a single Get can now lower it by more than one. World::Destroy is deferred, so an object that is only queued for destruction still resolves and is treated as live. A test should destroy the oldest parked object with DestroyImmediate and expect Get to return the next one. It should also fill a small pool past its limit, destroy everything in it, and expect a recycled object to come back from Get.

@@ -32,6 +32,11 @@
 
 void SceneObjectPool::Recycle(GameObject* obj) {
     if (!obj) return;
+    // Parked objects may have been destroyed elsewhere, for example along with the root. Their
+    // entries must not take room from live objects, so they are dropped before the pool counts as
+    // full.
+    if (int(m_SceneObjectList.size()) > m_size)
+        std::erase_if(m_SceneObjectList, [](const eng::Ref<GameObject>& r) { return !r; });
     if (int(m_SceneObjectList.size()) > m_size) {
         World::Get().Destroy(obj);
         return;
@@ -42,14 +47,17 @@
 }
 
 GameObject* SceneObjectPool::Get() {
-    if (m_SceneObjectList.empty()) return nullptr;
-    // Copied out because the erase destroys the list's entry. If the object has gone in the
-    // meantime, the caller gets null as from an empty pool.
-    eng::Ref<GameObject> r = m_SceneObjectList.front();
-    m_SceneObjectList.erase(m_SceneObjectList.begin());
-    GameObject* g = r.get();
-    if (g) g->SetActive(true);
-    return g;
+    // Entries whose object has gone in the meantime are dropped on the way to the oldest live one.
+    while (!m_SceneObjectList.empty()) {
+        // Copied out because the erase destroys the list's entry.
+        eng::Ref<GameObject> r = m_SceneObjectList.front();
+        m_SceneObjectList.erase(m_SceneObjectList.begin());
+        if (GameObject* g = r.get()) {
+            g->SetActive(true);
+            return g;
+        }
+    }
+    return nullptr;
 }
 
 // Only parked objects are destroyed; those handed out by Get have left the list and stay alive.
